The importer fuzz target promises that each record is a block of its own, so that the sanitizer sees an access beside it. That does not hold for initialization, quieting a file, pixel format enumeration and the preferred frame size. These selectors receive the much longer file format record, which hides accesses past the end of their own. Please give each of them the parameters the plug-in API describes, in blocks of the right size, and keep whatever quieting leaves in the instance slot. Selectors documented without parameters should receive none. Inputs must still decode to the same selector sequence.

The target is meant to catch the importer reading or writing beside a record, and it relies on every record being a separate heap allocation. `Filled` does that correctly for the types it is used with. The weak point is `any`, which is an `imIndFormatRec` and doubles as the parameter for whatever has no case of its own. The default branch passes `any` as both parameters, and `kSelector_GetIndPixelFormat` shares a case with `kSelector_GetIndFormat`, so it receives the same block.

An `imIndFormatRec` is 764 bytes long, whereas the records that some of these selectors really take are far shorter. In the plug-in API, `imIndPixelFormatRec` is 12 bytes, `imPreferredFrameSizeRec` is 32 and `imImportInfoRec` is 64. If the importer runs past one of those, the access still lands inside the 764-byte block. AddressSanitizer has no reason to complain, so the target is blind to exactly the error it looks for.

Take `kSelector_GetIndPixelFormat` and suppose the importer writes four bytes at offset 12, just past `mPixelFormat`. Under the present lines that write hits the middle of `any` and the run continues. With a separate `imIndPixelFormatRec`, the block ends at offset 12, so the same write touches the redzone and AddressSanitizer stops the process. A correct importer writes only the format at offset 8 and behaves the same in both cases.

`kSelector_QuietFile` has a second problem. Its second parameter is the slot that holds the instance, and `any` works as a slot only because the instance is copied into its first bytes. Nothing copies the slot back. Suppose `instance` is P and the importer releases it and stores null in the slot: today `instance` remains P, and the next selector would be sent with a dangling pointer, which would be the fuzzer's own fault. With a separate slot that is read back after the call, `instance` becomes null. I expect the importer probably leaves the slot alone, in which case P stays P and nothing changes.

I could pass `&instance` directly, which also keeps the value current. I prefer a heap allocation of one pointer, because it follows the rule that the other records obey and does not depend on how the caller stores its variable. The imported file reference is documented as ignored, so null is fine there, as it already is for `kSelector_CloseFile`.

Two more records now need the instance in `mPrivateData`, and the chained assignment to `info`, `opened` and `video` would grow to five targets. An overload of `Filled` that takes the instance and stores it after the bytes is clearer, because the record names its instance once it is created. The order matters: the fuzzer's bytes have to be copied first, otherwise they would overwrite the pointer and the importer would dereference garbage that no host would send. For the three existing records the result is the same as now.

`kSelector_Shutdown`, `kSelector_Query28` and `kSelector_Query36` are documented as having no parameters, so I pass null twice. Handing them a valid block would hide an importer that touches it anyway. The same reasoning applies to the unused second parameter of `kSelector_Init` and `kSelector_PreferredFrameSize`. This is stricter than today, but it is strict only where the API is explicit. The numbered requests are different: the API says only that their record begins with the instance and gives no length. A tight block there could produce a finding that is merely my guess about the size, so they stay in the default branch with `any`, and the comments say so.

How the input is consumed must not change. The selector and the bytes are taken from `data` before the records are built, and the two `ConsumeBool` calls for the preferences pointers come after. The new records are all filled from the same `bytes` and take nothing further from `data`, so an input yields the same selectors and the same bytes to fill the records from as before. The index for the two enumeration selectors is still `bytes.size() % 3`; it only gets a name because two cases now use it. The cost is four more small allocations for each selector sent, which seems acceptable here.

The best check is the target itself under AddressSanitizer: a run over any saved inputs should finish cleanly with the importer as it stands. To confirm that the new blocks do their job, one can temporarily make the importer write one field past `imIndPixelFormatRec` or `imPreferredFrameSizeRec` and see that the run now stops. For `kSelector_QuietFile`, a sequence that opens a file, quiets it and then closes it is worth having, since it exercises the value read back from the slot.

@@ -1,6 +1,7 @@
 // Sought: a sequence of selectors with any bytes in their records that crashes the importer, or makes it read
-// or write beside a record. Each record is a block of its own, so that the sanitizer sees what lies beside
-// it.
+// or write beside a record. Each record is a block of its own, of the size that the plug-in API gives it, so
+// that the sanitizer sees what lies beside it. Selectors for which the API lays out no record get a longer
+// block, since nothing says where theirs ends.
 #include <cstring>
 #include <memory>
 
@@ -23,17 +24,31 @@
     return record;
 }
 
-/// Sends a selector, and keeps in `instance` what the importer has made.
+/// The same for a record that names the instance, which is not left to the bytes.
+template <class Record>
+static std::unique_ptr<Record> Filled(const std::string& bytes, void* instance) {
+    auto record = Filled<Record>(bytes);
+    record->mPrivateData = instance;
+    return record;
+}
+
+/// Sends a selector with the parameters that the plug-in API describes for it, and keeps in `instance` what
+/// the importer has made.
 static void Send(const PluginLibrary& library, FuzzedDataProvider& data, const char16_t* path,
                  const std::string& text, void*& instance) {
     const auto selector = data.ConsumeIntegralInRange<std::int32_t>(-1, kSelector_Last + 1);
     const std::string bytes = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, 800));
     const auto access = Filled<imFileAccessRec8>(bytes);
-    const auto info = Filled<imFileInfoRec8>(bytes);
+    const auto info = Filled<imFileInfoRec8>(bytes, instance);
     const auto prefs = Filled<imGetPrefsRec>(bytes);
-    const auto opened = Filled<imFileOpenRec8>(bytes);
-    const auto video = Filled<imSourceVideoRec>(bytes);
-    const auto any = Filled<imIndFormatRec>(bytes); // begins with the instance where a record has one
+    const auto opened = Filled<imFileOpenRec8>(bytes, instance);
+    const auto video = Filled<imSourceVideoRec>(bytes, instance);
+    const auto capabilities = Filled<imImportInfoRec>(bytes);
+    const auto pixelFormat = Filled<imIndPixelFormatRec>(bytes, instance);
+    const auto preferred = Filled<imPreferredFrameSizeRec>(bytes, instance);
+    const auto slot = std::make_unique<void*>(instance);
+    // Also stands in for the records that have no layout: it begins with the instance, as they do.
+    const auto any = Filled<imIndFormatRec>(bytes);
     const auto buffer = std::make_unique<char[]>(kPrefsBufferSize);
     text.copy(buffer.get(), kPrefsBufferSize - 1);
     CvVexelHandle frame = nullptr;
@@ -41,11 +56,19 @@
     access->mNewFilePath = nullptr;
     info->mPrefs = data.ConsumeBool() ? text.c_str() : nullptr;
     prefs->mPrefs = data.ConsumeBool() ? buffer.get() : nullptr;
-    info->mPrivateData = opened->mPrivateData = video->mPrivateData = instance;
+    void* const index = reinterpret_cast<void*>(bytes.size() % 3);
     video->mFrame = &frame;
     std::memcpy(any.get(), &instance, sizeof instance);
     const auto call = [&](void* param1, void* param2) { library.Call(selector, param1, param2); };
     switch (selector) {
+    case kSelector_Init: call(capabilities.get(), nullptr); break;
+    case kSelector_Shutdown:
+    case kSelector_Query28:
+    case kSelector_Query36: call(nullptr, nullptr); break;
+    case kSelector_QuietFile:
+        call(nullptr, slot.get());
+        instance = *slot;
+        break;
     case kSelector_CloseFile: call(nullptr, std::exchange(instance, nullptr)); break;
     case kSelector_GetInfo8:
         call(access.get(), info.get());
@@ -57,8 +80,9 @@
         instance = opened->mPrivateData;
         break;
     case kSelector_GetSourceVideo: call(nullptr, video.get()); break;
-    case kSelector_GetIndFormat:
-    case kSelector_GetIndPixelFormat: call(reinterpret_cast<void*>(bytes.size() % 3), any.get()); break;
+    case kSelector_GetIndFormat: call(index, any.get()); break;
+    case kSelector_GetIndPixelFormat: call(index, pixelFormat.get()); break;
+    case kSelector_PreferredFrameSize: call(preferred.get(), nullptr); break;
     default: call(any.get(), any.get()); break;
     }
     if (frame != nullptr) VexelSuite()->Dispose(frame);
